The chat links, the product link and the news rows on the start page can only be opened with the mouse. Tab never stops at a link, Enter on a news row opens nothing, and Tab inside the news list just walks from cell to cell. People who work from the keyboard need to reach and open the same things. Tab should stop at each link that has a target, with the focused link clearly marked, and should move on out of the news list. Enter or Space should open the focused link, and Enter the current news row. Holding the key down must open it only once. Mouse behaviour stays as it is.

The links on this page are plain QLabel objects, and a QLabel has no clicked signal. The page makes up for that by acting as their event filter, and eventFilter reacts to one thing only: a MouseButtonPress with the left button. A KeyPress falls through to TModuleFrame::eventFilter whatever key it carries, so no key can open a link.

The labels could not receive a key press from the user anyway. A QLabel showing plain text has the focus policy NoFocus by default, and neither picture nor the code that builds RzLabel6 sets another one. Both give the label a colour and a pointing-hand cursor, which are signals for a mouse user. Two things are therefore missing for the links: a way to receive the focus, and a reaction to a key once they have it.

The news grid has a different gap. A QTableView accepts the focus and lets the arrow keys move its current row, but the page only passes clicks to DBGridEh1CellClick. Enter makes the view emit activated, which the page probably leaves unconnected. In addition, a QTableView uses Tab for moving between cells by default, so a user who tabs into the news stays there. Once the links are tab stops that becomes a real obstacle, so I turn it off with setTabKeyNavigation(false).

For the links I considered replacing the labels with flat QPushButton or QToolButton objects, which bring focus and key handling with them. The header declares Image11 to Image16 and RzLabel6 as public QLabel pointers, so that would change the type other code relies on. Keeping the labels and extending the existing filter is the smaller step, and it leaves one place that decides what a press on a link does.

For the grid, connecting the activated signal looks like the obvious way, but I reject it. Depending on the style, a double click emits activated as well, and sometimes a single click does. The clicked signal would already have opened the item by then, so the user could get the same news twice. Installing the page as event filter on DBGridEh1 and taking only Enter there avoids that. Mouse events go to the view's viewport and not to the view itself, so clicks keep their present route.

Tab should not stop at a link that leads nowhere. The constructor knows the targets once m_chatSite, m_chatAccounts and m_productSite have been read, so the focus policy belongs directly after that try block. A chat link becomes a tab stop when the site is not empty and the trimmed account at its position is not empty; RzLabel6 becomes one when m_productSite is not empty. The catch block swallows a DbError, so after a failed read the values are probably still empty, and the links concerned simply stay out of the tab order.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click could also give the label the focus, and the link would then stay highlighted after a click. TabFocus keeps the mouse behaviour as it is today, because the left press is still handled in eventFilter and does not move the focus to the label.

A focused link also has to look focused, since a plain text label does not show it. The chat links and RzLabel6 carry the same colour string today, rgb(0,102,204), written out twice. I put it into a shared style with a QLabel:focus rule that swaps the colours to white text on that blue, and a small helper gives both kinds of link the style and the cursor. Without the focus they look as they do now.

The key test needs some care. The main Enter key arrives as Key_Return, while the one on the number pad arrives as Key_Enter with KeypadModifier set. I accept both keys with either no modifier or only KeypadModifier. Ctrl+Enter and similar combinations are passed on, in case the shell uses them. Space is accepted for links only and without a modifier, because the view has its own use for Space in connection with the selection.

Holding a key down produces further KeyPress events with isAutoRepeat set. Without a check, a user who leans on Enter for a second could open a whole row of browser tabs. The filter treats such repeats as handled, so they go no further, but it opens nothing for them. A mouse press is never a repeat, so that path is unaffected.

As an example, let m_chatSite be set and m_chatAccounts hold the two entries 123 and 456. Today Tab stops at none of the six chat links, and a Key_Return sent to Image12 ends in the base class. With the new code, Image11 and Image12 have the policy TabFocus and Image13 to Image16 keep NoFocus, because value(2) to value(5) give empty strings. Key_Return on Image12 calls openChat(1), exactly as a left click on it does, and an auto-repeated press right after it is swallowed.

For the news, suppose the current index is in row 3. Today Enter opens nothing; with the new code the filter calls DBGridEh1CellClick with currentIndex(), and the item of row 3 opens. If the list is empty, rowCount() is 0 and currentIndex() is invalid. DBGridEh1CellClick already tests for both, so the filter needs no check of its own.

The order in which Tab visits the links needs no extra call. Qt's focus chain follows the order in which the widgets are created: Image15 and Image16 come before RzLabel6, and the grid is built after it. What still has to be checked is the shell: if nothing else there takes the focus when the window is activated, the first chat link may be highlighted straight away. That would be harmless, since nothing opens without a key press.

A test should pin down the focus policies for a full, a partly filled and an empty account list, and for a missing chat site. It should send Key_Return, Key_Enter with KeypadModifier and Key_Space to a link and expect one opened address each, which a handler set through QDesktopServices::setUrlHandler can record. A repeated press and Ctrl+Enter should open nothing. A left click must still open the link, and DBGridEh1 should report tabKeyNavigation() as false.

@@ -3,6 +3,8 @@
  * widgets, reads the chat and product settings, loads the news and ends with RefreshCounters,
  * which resizeEvent runs again later. Left clicks on the link labels arrive in eventFilter and
  * lead to openChat or the product site, while a click on a news row goes to DBGridEh1CellClick.
+ * From the keyboard, Enter does the same for the focused link or the current news row, and Space
+ * for the link; these presses arrive in eventFilter too. Tab stops only at links with a target.
  * The balance passes through the database: the constructor stores the session's amount as the
  * system variable Amount, and RefreshCounters reads it back. A DbError in these reads and writes
  * is swallowed, so the page still opens with the affected texts unset.
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSqlError>
@@ -54,13 +57,40 @@
     return l;
 }
 
+// The look shared by the chat links and the product link. A plain QLabel does not show that it has
+// the keyboard focus, so the colours are swapped for as long as it does.
+const QString kLinkStyle = QStringLiteral("QLabel { color: rgb(0,102,204); }"
+                                          " QLabel:focus { color: white; background: rgb(0,102,204); }");
+
 // A QLabel has no clicked signal. The text only reacts once the constructor has installed the page
-// as its event filter.
-QLabel* picture(const QString& name, QWidget* parent)
-{
-    auto* l = label(name, QStringLiteral("[在线交谈]"), parent, QStringLiteral("color: rgb(0,102,204);"));
+// as its event filter, and Tab only stops at it once the constructor has set a focus policy.
+QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* l = label(name, text, parent, kLinkStyle);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+QLabel* picture(const QString& name, QWidget* parent)
+{
+    return linkLabel(name, QStringLiteral("[在线交谈]"), parent);
+}
+
+// The main key arrives as Key_Return, the one on the number pad as Key_Enter with KeypadModifier.
+// With any other modifier the press is not ours and goes on to the rest of the program.
+bool isEnterPress(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A link also takes Space, as a button does. The news grid does not, since a table view uses Space
+// for its selection.
+bool isLinkPress(const QKeyEvent* event)
+{
+    return isEnterPress(event) || (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
 }
 } // namespace
 
@@ -122,8 +152,7 @@
         *chats[4 + i] = picture(QStringLiteral("Image%1").arg(15 + i), channel);
         channelLayout->addWidget(*chats[4 + i], i, 1);
     }
-    RzLabel6 = label(QStringLiteral("RzLabel6"), QStringLiteral("详情请入>> "), channel, QStringLiteral("color: rgb(0,102,204);"));
-    RzLabel6->setCursor(Qt::PointingHandCursor);
+    RzLabel6 = linkLabel(QStringLiteral("RzLabel6"), QStringLiteral("详情请入>> "), channel);
     // Row 2 lies below the two channel rows 0 and 1, and the link spans both columns.
     channelLayout->addWidget(RzLabel6, 2, 0, 1, 2, Qt::AlignRight);
     leftLayout->addWidget(channel);
@@ -144,6 +173,12 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // By default Tab goes from cell to cell in a table view and never leaves it. The arrow keys
+    // still move between the rows.
+    DBGridEh1->setTabKeyNavigation(false);
+    // eventFilter opens the current row on Enter. The view's activated signal would not do: a double
+    // click can send it too, after clicked has already opened the item.
+    DBGridEh1->installEventFilter(this);
     newsLayout->addWidget(DBGridEh1);
     // The stretch gives the news all the height the boxes above and the version line leave over.
     leftLayout->addWidget(news, 1);
@@ -191,6 +226,16 @@
     } catch (const DbError&) {
     }
 
+    // Tab stops only at links that lead somewhere, so this has to come after the reads above. An
+    // empty value keeps its links out of the tab order. TabFocus and not StrongFocus, because a
+    // click opens a link without leaving the focus on it.
+    for (int i = 0; i < 6; ++i) {
+        if (!m_chatSite.isEmpty() && !m_chatAccounts.value(i).trimmed().isEmpty())
+            (*chats[i])->setFocusPolicy(Qt::TabFocus);
+    }
+    if (!m_productSite.isEmpty())
+        RzLabel6->setFocusPolicy(Qt::TabFocus);
+
     ADOQuery2 = new QSqlQueryModel(this);
     ADOQuery2->setQuery(kNewsSql, database);
     // On drivers that cannot report a result's size, the model loads rows in batches. The loop
@@ -249,8 +294,9 @@
     }
 }
 
-// Only the row of the click counts; subject and content are fetched by column number, so every
-// cell of a row opens the same item.
+// Runs for a click and, through eventFilter, for Enter on the current index. Only the row of the
+// index counts; subject and content are fetched by column number, so every cell of a row opens the
+// same item.
 void TFrameHome::DBGridEh1CellClick(const QModelIndex& index)
 {
     if (ADOQuery2->rowCount() == 0 || !index.isValid())
@@ -284,27 +330,43 @@
     QDesktopServices::openUrl(url);
 }
 
-// Sees the labels' events before they do; returning true keeps a handled press from going further.
+// Sees the events of the links and the news grid before they do; returning true keeps a handled
+// press from going further.
 bool TFrameHome::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test must stay first, as the cast is only valid for mouse events.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Each type test must stay in front of its cast, as the cast is only valid for that event type.
+    const bool leftPress = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // A key that is held down sends more presses. They count as handled but open nothing, or the
+    // same page would open again and again.
+    const bool repeated = key && key->isAutoRepeat();
+
+    if (watched == DBGridEh1) {
+        // Clicks take their own way through the clicked signal, so only Enter is handled here.
+        if (key && isEnterPress(key)) {
+            if (!repeated)
+                DBGridEh1CellClick(DBGridEh1->currentIndex());
+            return true;
+        }
+    } else if (leftPress || (key && isLinkPress(key))) {
         const QLabel* chats[] = {Image11, Image12, Image13, Image14, Image15, Image16};
         for (int i = 0; i < 6; ++i) {
             if (watched == chats[i]) {
-                openChat(i);
+                if (!repeated)
+                    openChat(i);
                 return true;
             }
         }
         if (watched == RzLabel6) {
             // The press counts as handled even when no product site is set.
-            if (!m_productSite.isEmpty())
+            if (!repeated && !m_productSite.isEmpty())
                 QDesktopServices::openUrl(QUrl(m_productSite + QStringLiteral("/qdzm.html")));
             return true;
         }
     }
-    // Everything else, such as painting and other buttons, must go on, or the labels would stop
-    // working.
+    // Everything else, such as painting, other buttons and other keys, must go on, or the labels
+    // and the grid would stop working.
     return TModuleFrame::eventFilter(watched, event);
 }
 
